The exact-field tests check far-out refusals and a few typed values, but leave much of the contract open. Nothing checks that a limit itself is accepted and the next value refused, that a refused decimal keeps its earlier value, or that a null 64-bit, decimal or time stamp field reads as null and shows no text. The typed accessors for time stamps, currency amounts and long decimals are not exercised either. Please cover these cases, along with negative decimals, the comma separator for the FMTBcd field, and an aggregate's effect on its record.

The refusal test is strong on message texts but one-sided. For the currency field it sets a maximum of 10 and checks that 10.5 is refused. That input is half a unit past the limit, so the check would still pass if the field wrongly refused 10 itself or let 10.0001 through. A range check most often goes wrong exactly at the limit, and no assertion there looks at that point.

The 64-bit field has a similar gap in `GetAsInteger`. The present check uses 1099511627776, which is 2^40, and expects the message naming the range -2147483648 to 2147483647. An off-by-one at either end of the 32-bit range would not be noticed. I want both ends read back as integers, and the neighbours -2147483649 and 2147483648 refused with the same message.

Take the currency field as a worked example. Today "10.5" gives "10.5 is not a valid value for field 'BC'. The allowed range is 0 to 10", and that is the whole check. With the new cases, "0" and "10" are accepted and read back as "0" and "10", while "-0.0001" and "10.0001" are refused with their own text in the same message. A currency amount keeps four places, so those two inputs are the closest possible values outside the range.

The range limit of the decimal of seven digits and three places is tested only on the positive side. The loop runs over "9999.9995" and "12345678" and picks the expected text with a conditional on the input. That conditional does not extend well to more inputs, so I replace it with a small table of input and shown text. "-9999.9995" then expects "-10000.000" and "-12345678" expects "-12345678", next to the two positive inputs, whose expectations stay as they are.

Those negative expectations rest on two things. The round-trip table already has "-0.0005" becoming "-0.001", which is rounding half away from zero, and the refusal message gives the symmetric range -9999.999 to 9999.999. The limits themselves belong in the round-trip table, because there they are checked both before and after the record is posted. "-1234.5675" joins them as the mirror of the positive input that rounds.

A refused value should also leave the earlier one alone. In the refusal test the decimal fields hold nothing before the refused inputs, so nothing shows whether something was half stored. I give `BC` the text "2.5" and `FB` the text "1.5" at the start, and read both back after their refusals. One check per field is enough: no later assignment in that test succeeds, so any leak would still be there at the end.

Nulls need a test of their own. A field of a freshly appended record should be null, should stop being null once it has a text, and should be null again after `Clear` or after being given `Null()`. While it is null its variant should be `Null` and its display text empty. I post the record at the end as well, because a null that turns into a zero in storage would be a real loss of information.

The empty text is different from the other ways to clear a field. The comment on `SetFloatText` says that an empty text clears a floating or decimal field, so I assert it for `BC` and `FB` and for no others. The 64-bit field probably behaves the same way, and the time stamp may too, but nothing I know of states it, and I would rather not turn a guess into a test.

Nulls also meet the formats. The display test ends with a money flag on `BC`, display and edit formats on `FB` and a date format on `TS`, which makes it the natural place to clear all three fields and expect empty display and edit texts. A formatter that treated null as zero would show something like a zero amount there, and a test on unformatted fields would miss it.

The typed accessors matter because program code uses them directly and does not go through texts or variants. I set the largest 64-bit value, the amount with scaled value -123456, the decimal "-7.125" and a time stamp, and read each one back through its own accessor. The same four checks run before and after the record is stored. A detour through a double would change the 64-bit value, since a double cannot hold 9223372036854775807.

For the time stamp I start from a text, read the structure, check its year and second, change the year to 2021 and hand it back. This exercises both directions and avoids filling in a structure field by field. It also means the value written differs from the one that was already there, so a setter that did nothing would fail the comparison.

The new tests use the concrete field classes many times, and repeating a `static_cast` at each use would bury the assertions. I therefore give the fixture one typed accessor per column and a `Store` method that posts the record and goes back to it, which the round-trip test now uses too. I considered a single parameterised test over all the behaviours, but the four field types have different native values and messages, so most of it would be branching. Short tests named after one behaviour are easier to read when they fail.

Two smaller gaps remain. With ',' as the decimal separator, `bcd` is checked for both ',' and '.', `real` only for ',', and `fmt` not at all, although `TFMTBCDField` has an `IsValidChar` of its own. I add the missing assertions, and one that the 64-bit field still refuses the comma. These sit before the saved separator is restored, so they run under the changed setting. For the aggregate, I check that it is not null while it holds a value, that it is null again once given `Null()`, and that `ID` still reads 4 afterwards, because the comment above that test promises that the records are left as they are.

None of this asks the library to behave differently. Every existing assertion keeps its meaning, and the rewritten loop keeps both of its inputs with the same messages. The expectations that rest most on inference are the negative refusal texts and the null display texts, so those are the first ones to look at if a case fails. I deliberately leave out how a decimal with a fraction converts to an integer, since I know of no stated rounding rule for it.

@@ -1,5 +1,5 @@
 // Fields of 64-bit whole numbers, exact decimals, database time stamps and
-// aggregates: their values, texts, ranges and variants, and which typed
+// aggregates: their values, texts, ranges, nulls and variants, and which typed
 // characters each field takes.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
         ds.Append();
     }
     TField* F(const char* name) { return ds.FieldByName(name); }
+    TLargeintField* LI() { return static_cast<TLargeintField*>(F("LI")); }
+    TBCDField* BC() { return static_cast<TBCDField*>(F("BC")); }
+    TFMTBCDField* FB() { return static_cast<TFMTBCDField*>(F("FB")); }
+    TSQLTimeStampField* TS() { return static_cast<TSQLTimeStampField*>(F("TS")); }
+    // Posts the record and goes back to it.
+    void Store()
+    {
+        ds.Post();
+        ds.First();
+    }
 };
 
 TEST(ExactFields, EachTypeGetsItsFieldClass)
@@ -60,7 +70,11 @@
         {"FB", "1234.5675", "1234.568"},
         {"FB", "-0.0005", "-0.001"},
         {"FB", "0.1234", "0.123"},
+        {"FB", "-1234.5675", "-1234.568"},
+        {"FB", "9999.999", "9999.999"},   // the limits of seven digits
+        {"FB", "-9999.999", "-9999.999"},
         {"TS", "2020-12-31 13:05:09", "2020-12-31 13:05:09"},
+        {"TS", "2020-02-29 23:59:59", "2020-02-29 23:59:59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.input);
@@ -68,8 +82,7 @@
         TField* f = t.F(c.field);
         f->SetText(c.input);
         EXPECT_EQ(f->GetAsString(), c.asString);
-        t.ds.Post();
-        t.ds.First();
+        t.Store();
         EXPECT_EQ(f->GetAsString(), c.asString);
     }
 }
@@ -77,8 +90,10 @@
 TEST(ExactFields, RefusedValuesNameValueFieldAndRange)
 {
     ExactTypes t;
-    auto* li = static_cast<TLargeintField*>(t.F("LI"));
-    auto* bc = static_cast<TBCDField*>(t.F("BC"));
+    auto* li = t.LI();
+    auto* bc = t.BC();
+    bc->SetText("2.5");
+    t.FB()->SetText("1.5");
     li->SetAsLargeInt(1099511627776LL);   // 2^40
     EXPECT_EQ(WhatThrew([&] { li->GetAsInteger(); }),
               DbError("1099511627776 is not a valid value for field 'LI'. The allowed range is -2147483648 to "
@@ -95,16 +110,27 @@
               DbError("10.5 is not a valid value for field 'BC'. The allowed range is 0 to 10"));
     EXPECT_EQ(WhatThrew([&] { bc->SetText("x"); }),
               DbError("“x”不是数字：BC只能填写数字"));
+    EXPECT_EQ(bc->GetAsString(), "2.5");   // the earlier value stays
 
     // Seven digits, three after the point: four before it at most.
-    for (const char* text : {"9999.9995", "12345678"}) {
-        SCOPED_TRACE(text);
-        const String shown = std::string(text) == "12345678" ? "12345678" : "10000.000";
-        EXPECT_EQ(WhatThrew([&] { t.F("FB")->SetText(text); }),
-                  DbError(shown + " is not a valid value for field 'FB'. The allowed range is -9999.999 to 9999.999"));
+    struct {
+        const char* input;
+        const char* shown;
+    } tooLong[] = {
+        {"9999.9995", "10000.000"},
+        {"-9999.9995", "-10000.000"},
+        {"12345678", "12345678"},
+        {"-12345678", "-12345678"},
+    };
+    for (const auto& c : tooLong) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(WhatThrew([&] { t.FB()->SetText(c.input); }),
+                  DbError(String(c.shown) +
+                          " is not a valid value for field 'FB'. The allowed range is -9999.999 to 9999.999"));
     }
     EXPECT_EQ(WhatThrew([&] { t.F("FB")->SetText("1..2"); }),
               DbError("“1..2”不是数字：FB只能填写数字"));
+    EXPECT_EQ(t.FB()->GetAsString(), "1.5");
 }
 
 TEST(ExactFields, VariantsCarryTheirOwnTypes)
@@ -132,12 +158,104 @@
     EXPECT_EQ(VarToSQLTimeStamp(t.F("TS")->GetValue()), stamp);
 }
 
+// The typed accessors take and answer the exact value, also once stored.
+TEST(ExactFields, TypedAccessorsKeepTheExactValue)
+{
+    ExactTypes t;
+    t.LI()->SetAsLargeInt(INT64_MAX);
+    t.BC()->SetAsBCDCurrency(Currency::FromScaled(-123456));
+    t.FB()->SetAsBCD(StrToBcd("-7.125"));
+    t.TS()->SetText("2020-12-31 13:05:09");
+    TSQLTimeStamp stamp = t.TS()->GetAsSQLTimeStamp();
+    EXPECT_EQ(stamp.Year, 2020);
+    EXPECT_EQ(stamp.Second, 9);
+    stamp.Year = 2021;
+    t.TS()->SetAsSQLTimeStamp(stamp);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "being inserted");
+        if (stored) t.Store();
+        EXPECT_EQ(t.LI()->GetAsLargeInt(), INT64_MAX);
+        EXPECT_EQ(t.BC()->GetAsBCDCurrency().Scaled, -123456);
+        EXPECT_EQ(BcdToStr(t.FB()->GetAsBCD()), "-7.125");
+        EXPECT_EQ(t.TS()->GetAsSQLTimeStamp(), stamp);
+    }
+}
+
+// A limit itself is in range; the next value past it is refused.
+TEST(ExactFields, LimitsThemselvesAreTaken)
+{
+    ExactTypes t;
+    for (const int edge : {INT32_MIN, INT32_MAX}) {
+        t.LI()->SetAsLargeInt(edge);
+        EXPECT_EQ(t.LI()->GetAsInteger(), edge);
+    }
+    for (const char* past : {"-2147483649", "2147483648"}) {
+        t.LI()->SetText(past);
+        EXPECT_EQ(WhatThrew([&] { t.LI()->GetAsInteger(); }),
+                  DbError(String(past) + " is not a valid value for field 'LI'. The allowed range is -2147483648 to "
+                                         "2147483647"));
+    }
+    t.LI()->MaxValue = 100;
+    for (const int edge : {0, 100}) {
+        t.LI()->SetAsLargeInt(edge);
+        EXPECT_EQ(t.LI()->GetAsLargeInt(), edge);
+    }
+    EXPECT_EQ(WhatThrew([&] { t.LI()->SetAsLargeInt(-1); }),
+              DbError("-1 is not a valid value for field 'LI'. The allowed range is 0 to 100"));
+
+    t.BC()->MaxValue = Currency::FromScaled(100000);   // 10
+    for (const char* edge : {"0", "10"}) {
+        t.BC()->SetText(edge);
+        EXPECT_EQ(t.BC()->GetAsString(), edge);
+    }
+    for (const char* past : {"-0.0001", "10.0001"}) {
+        EXPECT_EQ(WhatThrew([&] { t.BC()->SetText(past); }),
+                  DbError(String(past) + " is not a valid value for field 'BC'. The allowed range is 0 to 10"));
+    }
+}
+
+// A field is null in a new record, once cleared and when given Null; an
+// empty text clears a decimal.
+TEST(ExactFields, NullsStayNullAndShowNothing)
+{
+    struct {
+        const char* field;
+        const char* input;
+    } cases[] = {
+        {"LI", "42"}, {"BC", "2.5"}, {"FB", "1234.5"}, {"TS", "2020-12-31 13:05:09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ExactTypes t;
+        TField* f = t.F(c.field);
+        EXPECT_TRUE(f->IsNull());
+        f->SetText(c.input);
+        EXPECT_FALSE(f->IsNull());
+        f->Clear();
+        EXPECT_TRUE(f->IsNull());
+        EXPECT_TRUE(VarIsNull(f->GetValue()));
+        EXPECT_EQ(f->GetDisplayText(), "");
+        f->SetText(c.input);
+        f->SetAsVariant(Null());
+        EXPECT_TRUE(f->IsNull());
+        t.Store();
+        EXPECT_TRUE(f->IsNull());
+    }
+    ExactTypes t;
+    for (const char* name : {"BC", "FB"}) {
+        SCOPED_TRACE(name);
+        t.F(name)->SetText("2.5");
+        t.F(name)->SetText("");
+        EXPECT_TRUE(t.F(name)->IsNull());
+    }
+}
+
 TEST(ExactFields, DisplayTextsFollowFormatsAndTheMoneyFlag)
 {
     ExactTypes t;
-    auto* bc = static_cast<TBCDField*>(t.F("BC"));
-    auto* fb = static_cast<TFMTBCDField*>(t.F("FB"));
-    auto* ts = static_cast<TSQLTimeStampField*>(t.F("TS"));
+    auto* bc = t.BC();
+    auto* fb = t.FB();
+    auto* ts = t.TS();
     bc->SetAsFloat(2.5);
     fb->SetText("1234.5");
     ts->SetText("2020-12-31 13:05:09");
@@ -152,6 +270,13 @@
     ts->SetDisplayFormat("yyyy年m月d日");
     EXPECT_EQ(ts->GetDisplayText(), "2020年12月31日");
     EXPECT_EQ(ts->GetText(), "2020-12-31 13:05:09");
+    // A null shows nothing, whatever the format.
+    TField* formatted[] = {bc, fb, ts};
+    for (TField* f : formatted) {
+        f->Clear();
+        EXPECT_EQ(f->GetDisplayText(), "");
+        EXPECT_EQ(f->GetText(), "");
+    }
 }
 
 // Which typed characters a field takes: any for text, digits and signs for
@@ -187,6 +312,10 @@
     EXPECT_TRUE(bcd.IsValidChar(U','));
     EXPECT_FALSE(bcd.IsValidChar(U'.'));
     EXPECT_TRUE(real.IsValidChar(U','));
+    EXPECT_FALSE(real.IsValidChar(U'.'));
+    EXPECT_TRUE(fmt.IsValidChar(U','));
+    EXPECT_FALSE(fmt.IsValidChar(U'.'));
+    EXPECT_FALSE(large.IsValidChar(U','));
     FormatSettings().DecimalSeparator = saved;
 }
 
@@ -216,7 +345,10 @@
     EXPECT_EQ(total->GetDisplayText(), "￥1,234.50");
     total->SetDisplayFormat("0.0 m");
     EXPECT_EQ(total->GetDisplayText(), "1234.5 m");
+    EXPECT_FALSE(total->IsNull());
     total->SetAggregateValue(Null());
+    EXPECT_TRUE(total->IsNull());
+    EXPECT_EQ(ds.FieldByName("ID")->GetAsInteger(), 4);   // the record is as it was
     EXPECT_EQ(total->GetDisplayText(), "");
 }
 
